The scaled pane test paints the chart at 1.5 and 2 device pixels per pixel only, and its check that the pane is drawn in the device's detail works only at a scale of 2. Screens of 3 device pixels per pixel are not covered, although the raster accepts such a scale. Please cover a scale of 3 as well: the same layout, even line widths, and real device detail rather than an enlarged picture. The detail check should also be shown to find nothing in a merely enlarged pane, and the raster's device size should be checked at every scale tested.

The test walks a small table of scales, {1.5, 2} and {2, 2}, where the second number is the expected line width in device pixels. For each entry it paints the chart into a scaled raster, compares PlotRect with the one kept earlier, and measures the black runs down several columns. Only for `c.Scale == 2` does it also count mixed blocks, to show that the pane is drawn in device pixels rather than doubled. A scale of 3 is a plain next case, and nothing in the table covers it.

Adding {3, 3} to the table is not enough by itself. The layout and line width checks would run at the new scale, but the condition `c.Scale == 2` would skip the detail check without a word. Painting at 3 could then fall back to enlarging a picture of one device pixel per pixel, and nothing in this check would notice. Relaxing the condition alone does not help either, because MixedBlocks steps through the raster in squares of 2 x 2 device pixels.

A small example shows why that size matters. Take a row in which pixel 0 is black and pixel 1 is white, enlarged three times: device columns 0 to 2 are black and columns 3 to 5 are white. The present function looks at the square starting at column 2, finds black in column 2 and white in column 3, and counts it as mixed. So a purely enlarged picture gives a count above zero, and a threshold of 100 proves nothing. With squares of side 3, the first covers columns 0 to 2 and the second covers columns 3 to 5, each is of one colour, and the count is 0.

I therefore give MixedBlocks the side of its squares as a parameter and move the comparison within one square into OneColour, which takes a TRect with Right and Bottom outside. At side 2 the result stays what it is today. The present loop runs while `y + 1 < canvas.DeviceHeight()`, and the new one runs while `top + side <= canvas.DeviceHeight()`, which for side 2 is the same bound. At a device height of 5, both take the rows starting at 0 and 2 and leave out the one starting at 4.

The alternative is a second function for 3 x 3 squares, or a longer chain of comparisons against the corner. Either would repeat the same idea for each scale and need another copy for the next one. Deriving the side from the scale is simpler: the test converts `c.Scale` to int and runs the detail check when the conversion loses nothing. For 2 and 3 the side equals the scale. For 1.5 the conversion gives 1, which differs from 1.5, so the check is left out there as it is today. That is right, because at 1.5 a pixel does not cover a whole number of device pixels and no square size lines up with all of them.

The threshold itself also deserves a control. The comment on MixedBlocks claims that a doubled picture has no mixed squares, but no check holds the function to it. I add DrawEnlarged, which fills an ordinary raster with each pixel of a TPicture repeated `side` times in both directions, and expect exactly 0 mixed squares from it. The picture is `window`, which the test already keeps of the pane as the chart's screen shows it. The raster there has a scale of 1, so this relies on nothing but SetPixel and DevicePixel. TRasterCanvas cannot be copied, so the helper fills a raster made by the caller instead of returning one.

The count on the scaled raster also assumes that its squares line up with pixels, which holds only if the raster really has the device size asked for. If it stayed at one device pixel per pixel, squares of side 3 would span several pixels and many would be mixed, so the detail check could pass for the wrong reason. I check DeviceWidth and DeviceHeight right after SetSize. The tolerance is one device pixel, because an odd width times 1.5 is not whole and the rounding direction is not this test's concern.

For the expected line width at 3, I rely on the raster's documented rule that a one-pixel line has the same whole number of device pixels everywhere. At 1.5 and 2 the table expects 2, and at 3 the natural whole number is 3. The plot's edges are probably one-pixel lines, since a wider pen would not give 2 at a scale of 2. The column sampled at `x * c.Scale + 1` is then the middle device column of pixel x.

The threshold of 100 can stay. At 3 there is one square per pixel, just as at 2, and smooth text edges and slanted lines should cross at least as many squares when each has more device pixels to show. The failure text now carries the scale, so a failure at 2 can be told from one at 3, and it says "enlarged" because "doubled" would be wrong at 3. The opening comment has to name the third scale too. Everything stays within the test, and the existing checks at 1.5 and 2 keep their expectations.

@@ -1,4 +1,4 @@
-// A pane painted for a screen of 1.5 and 2 device pixels per pixel: the same
+// A pane painted for a screen of 1.5, 2 and 3 device pixels per pixel: the same
 // layout as at one, lines of one width all across the pane, text in the
 // device's detail, and nothing of it left in the window's own picture.
 #include <gtest/gtest.h>
@@ -28,15 +28,37 @@
   return runs;
 }
 
-// Aligned 2 x 2 blocks of device pixels that are not of one colour: none in
-// a picture of one device pixel per pixel doubled.
-int MixedBlocks(const TRasterCanvas& canvas) {
+// Fills the canvas, `side` times the picture's size and of scale 1, with the
+// picture, each of its pixels a square of `side` x `side`.
+void DrawEnlarged(TRasterCanvas& canvas, const TPicture& picture, int side) {
+  for (int y = 0; y < picture.Height * side; ++y) {
+    for (int x = 0; x < picture.Width * side; ++x) {
+      canvas.SetPixel(x, y, picture.At(x / side, y / side));
+    }
+  }
+}
+
+// Whether the device pixels in the block, Right and Bottom outside, are all
+// of one colour.
+bool OneColour(const TRasterCanvas& canvas, const TRect& block) {
+  const TColor corner = canvas.DevicePixel(block.Left, block.Top);
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    for (int x = block.Left; x < block.Right; ++x) {
+      if (canvas.DevicePixel(x, y) != corner) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Aligned blocks of `side` x `side` device pixels that are not of one colour:
+// none in a picture of one device pixel per pixel enlarged `side` times.
+int MixedBlocks(const TRasterCanvas& canvas, int side) {
   int mixed = 0;
-  for (int y = 0; y + 1 < canvas.DeviceHeight(); y += 2) {
-    for (int x = 0; x + 1 < canvas.DeviceWidth(); x += 2) {
-      const TColor corner = canvas.DevicePixel(x, y);
-      mixed += canvas.DevicePixel(x + 1, y) != corner || canvas.DevicePixel(x, y + 1) != corner ||
-               canvas.DevicePixel(x + 1, y + 1) != corner;
+  for (int top = 0; top + side <= canvas.DeviceHeight(); top += side) {
+    for (int left = 0; left + side <= canvas.DeviceWidth(); left += side) {
+      mixed += !OneColour(canvas, {left, top, left + side, top + side});
     }
   }
   return mixed;
@@ -55,11 +77,14 @@
   const struct {
     double Scale;
     int LineWidth;
-  } cases[] = {{1.5, 2}, {2, 2}};
+  } cases[] = {{1.5, 2}, {2, 2}, {3, 3}};
   for (const auto& c : cases) {
     TRasterCanvas scaled;
     scaled.SetScale(c.Scale);
     scaled.SetSize(bounds.Width(), bounds.Height());
+    // Within the rounding of a scale that is not whole.
+    EXPECT_NEAR(scaled.DeviceWidth(), bounds.Width() * c.Scale, 1) << c.Scale;
+    EXPECT_NEAR(scaled.DeviceHeight(), bounds.Height() * c.Scale, 1) << c.Scale;
     chart.PaintChart(scaled, bounds);
     EXPECT_EQ(chart.PlotRect, plot) << c.Scale;
     // Down columns across the whole plot, the black lines are the plot's
@@ -68,8 +93,13 @@
       const std::vector<int> runs = BlackRunsDown(scaled, static_cast<int>(x * c.Scale) + 1);
       EXPECT_EQ(runs, std::vector<int>(2, c.LineWidth)) << c.Scale << " column " << x;
     }
-    if (c.Scale == 2) {
-      EXPECT_GT(MixedBlocks(scaled), 100) << "drawn in device pixels, not doubled";
+    // At a whole scale every pixel is a block of device pixels.
+    const int side = static_cast<int>(c.Scale);
+    if (side == c.Scale) {
+      TRasterCanvas enlarged(window.Width * side, window.Height * side);
+      DrawEnlarged(enlarged, window, side);
+      EXPECT_EQ(MixedBlocks(enlarged, side), 0) << c.Scale;
+      EXPECT_GT(MixedBlocks(scaled, side), 100) << c.Scale << ": drawn in device pixels, not enlarged";
     }
   }
 
